The visible pictures of the mug and breaker panel scenes do not show what makes their thermal pictures interesting. The mug's steam is one fixed pale oval, while the thermal plume winds, widens and fades up to the top of the frame. In the panel, the overheating terminal falls on blank white plastic, so a marker placed there points at nothing. Make the visible steam follow the thermal plume, give the breakers visible terminals, and show heat damage on the faulty breaker and its cable. Temperatures, raw values and hot spot positions must stay as they are.

The samples exist to show a thermal picture and a visible picture of the same view, so an object that appears in one should appear at the same place in the other. Two features break that today: the steam above the mug and the loose terminal in the breaker panel. Both are the reason a viewer looks at that part of the scene, so I treat them as one job.

In the thermal mug scene the steam is computed for each point above the rim. `rise` goes from 0 at the rim to 1 at the top of the picture, the centre swings by 0.03 either side of `cu`, the spread grows from 0.03 to 0.11, and the 3.2 degrees fade to zero. The painted steam knows none of this. It is a single ellipse at `cu - 0.01` and 0.25 with half-widths 0.035 and 0.09, in white at alpha 40.

One point makes the mismatch concrete. At v = 0.33, `rise` is 0.175, the sine is practically 1, and the plume's centre is at u = 0.48. The thermal scene adds about 2.64 degrees there. The painted ellipse is only about 0.016 wide on each side of 0.44 at that height, so it ends near 0.456. The warmest steam on that line therefore has no visible steam over it at all.

With the new lines, the strip containing v = 0.33 is centred on the plume at about u = 0.48 and paints white there at an alpha of about 115. The ellipse also stops at v = 0.16 and begins 0.06 above the rim, whereas the painted plume now starts at the rim and fades out at the top of the picture, as the heat does.

The cause is that the shape is written into the temperature function and guessed again in the painting code. Choosing a better ellipse would only make a better guess. I move the centre, spread and strength into `plumeAt`, and both the thermal function and the painter call it. Anyone who later changes the sway or the spread then changes both pictures together.

The thermal side must not move by even a millikelvin. `plumeAt` evaluates the same float expressions as the present lines, and the addition still multiplies 3.2 by the strength and then by `gaussianBump`. The order of the operations is unchanged, and no random number is drawn anywhere in the new code, so the noise sequence is not disturbed either.

To paint the plume I use 64 horizontal strips between the top of the picture and the rim. Each strip takes the plume's shape at its own middle height and is filled with a gradient that follows `gaussianBump` across the picture. One tall gradient cannot bend with the sine, and a stack of overlapping ellipses would add up their alpha values and make the strength hard to predict. A strip is 0.00625 high, so the sideways step from one strip to the next is at most about 0.004, which is small against a spread of at least 0.03.

A Gaussian never reaches zero, so a painted patch has to stop somewhere. I cut it at `PatchReach`, 2.5 spreads from the middle, where the bump is down to 0.044. The last gradient stop is forced to fully transparent, because otherwise a faint rim could show at the edge of the scorch mark or along the plume.

The order of painting matters as well. The coffee ellipse spans v from 0.378 to 0.422, so the lowest strips overlap its upper half. I paint the steam before the coffee, so the liquid hides the foot of the plume. The present highlight is painted last, but it ends at v = 0.34 and never touches the coffee, so the question did not arise before.

The breaker panel has the other gap. The hot point is 6.5 module widths from `firstU` and 0.42 of a module height below the middle row, which is (0.608, 0.563). The thermal scene adds 56 degrees there to a breaker at 30 to 33 degrees, so the value is 86 to 89 before any softening. The visible picture has only the breaker's face at that point, in the flat colour (244, 244, 240). A measuring marker placed on `hotSpot` therefore sits on featureless plastic.

I give each breaker a terminal screw at that same fraction of its height, because a screw on the faulty breaker alone would look like a different part rather than a damaged one. The screw's vertical half-width is 0.010, so it reaches 0.573 in the middle row, and the breaker ends at 0.575. On the faulty breaker I add a brown band over the strip that the thermal scene raises to at least 44 degrees, and a scorch mark around the terminal. Its cable is painted in a darker shade of its own colour. At (0.608, 0.563) the picture is then dark brown instead of near white.

The scorch mark uses the same spreads as the temperature bump, 0.012 and 0.016, now named `looseSu` and `looseSv`. The row and module of the fault get names too, since the hot point, the heated conductor and the painting all need them. `hotModule + 0.5` is still 6.5 in double precision and `terminalV` is a double 0.42, so `hot` keeps exactly the value it has today. The mark reaches 0.030 sideways, which is less than half a module width of 0.036, so it does not spill onto the neighbouring breakers. Downwards it runs slightly past the breaker's lower edge, which suits soot.

Callers see one difference: the pixels of the visible image for these two scenes. The catalogue and the benchmarks build their data from the same scenes, so any sample that stores the visible picture will carry different image bytes, and a compressed one probably a slightly different size. Minimum and maximum temperatures, which the family samples and several benchmarks read, do not depend on the painting at all.

A test should pin down both halves. Temperatures, raw values and `hotSpot` for a given size should equal the values from before the change. In the mug picture, the pixel at (0.48, 0.33) should be lighter than one at the same height far to the right, such as u = 0.70, which lies outside the plume. In the panel picture, the pixel at `hotSpot` should be darker than the one a module width to its left, which shows an undamaged terminal. I would compare brightness rather than exact colours, since antialiasing may differ between Qt versions.

@@ -66,6 +66,38 @@
 {
     const float du = (u - cu) / ru, dv = (v - cv) / rv;
     return du * du + dv * dv <= 1.0f;
+}
+
+// The steam above the mug at one height: rise is 0 at the rim and 1 at the top of the picture. The
+// thermal and the visible picture both take its shape from here, so it winds the same way in each.
+struct Plume
+{
+    float centre, spread, strength;
+};
+
+Plume plumeAt(float cu, float rise)
+{
+    return {cu + 0.03f * std::sin(rise * 9.0f), 0.03f + 0.08f * rise, 1.0f - rise};
+}
+
+// Painted patches end this many spreads from their middle, where gaussianBump() is down to 0.044.
+constexpr double PatchReach = 2.5;
+
+// Follows gaussianBump() from the given colour in the middle to transparent at the radius.
+QRadialGradient softGradient(const QPointF &centre, double radius, const QColor &colour)
+{
+    constexpr int steps = 10;
+    QRadialGradient gradient(centre, radius);
+    for (int i = 0; i <= steps; ++i) {
+        const double at = double(i) / steps;
+        // The last stop is fully transparent, so that no rim shows where the patch is cut off.
+        const float bump = i < steps
+            ? gaussianBump(float(PatchReach * at), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f) : 0.0f;
+        QColor faded = colour;
+        faded.setAlpha(int(std::lround(colour.alpha() * bump)));
+        gradient.setColorAt(at, faded);
+    }
+    return gradient;
 }
 
 // Samples the scene at every pixel centre, softens it as a lens would
@@ -169,12 +201,11 @@
             t = 21.3f + 1.6f * gaussianBump(u, v, cu, 0.80f, 0.10f, 0.03f);
         // steam rising and spreading above the coffee
         if (v < top) {
-            // Runs from 0 at the rim to 1 at the top of the picture: the steam loses its 3.2
-            // degrees on the way while its spread grows from 0.03 to 0.11. Passing 0 for both v
-            // arguments leaves the bump to act across the picture only.
-            const float rise = (top - v) / top;
-            const float centre = cu + 0.03f * std::sin(rise * 9.0f);
-            t += 3.2f * (1.0f - rise) * gaussianBump(u, 0.0f, centre, 0.0f, 0.03f + 0.08f * rise, 1.0f);
+            // The steam loses its 3.2 degrees on the way from the rim to the top of the picture
+            // while its spread grows from 0.03 to 0.11. Passing 0 for both v arguments leaves the
+            // bump to act across the picture only.
+            const Plume steam = plumeAt(cu, (top - v) / top);
+            t += 3.2f * steam.strength * gaussianBump(u, 0.0f, steam.centre, 0.0f, steam.spread, 1.0f);
         }
         // handle: a ring on the right side
         if (insideEllipse(u, v, right + 0.035f, 0.57f, 0.055f, 0.11f)
@@ -223,10 +254,20 @@
         p.setBrush(body);
         p.drawRect(QRectF(left, top, right - left, bottom - top));
         p.drawEllipse(QPointF(cu, bottom), half, 0.02);
+        // Steam in thin strips, each with the plume's shape at its own middle height. It comes
+        // before the coffee, which hides its foot.
+        const int strips = 64;
+        const float stripV = top / strips;
+        for (int i = 0; i < strips; ++i) {
+            const float v = stripV * (i + 0.5f);
+            const Plume steam = plumeAt(cu, (top - v) / top);
+            const double radius = PatchReach * steam.spread;
+            const QColor white(255, 255, 255, int(std::lround(140.0f * steam.strength)));
+            p.fillRect(QRectF(steam.centre - radius, stripV * i, 2 * radius, stripV),
+                       softGradient(QPointF(steam.centre, v), radius, white));
+        }
         p.setBrush(QColor(72, 42, 22));
         p.drawEllipse(QPointF(cu, top), half, 0.022);
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawEllipse(QPointF(cu - 0.01, 0.25), 0.035, 0.09);
     });
     return s;
 }
@@ -289,9 +330,14 @@
     constexpr float rows[] = {0.24f, 0.50f, 0.76f};
     constexpr float firstU = 0.14f, moduleU = 0.072f, moduleV = 0.15f;
     constexpr int modules = 10;
-    // 6.5 module widths from the left is the middle of the seventh breaker, the one the sample's
-    // notes name: (0.608, 0.563).
-    const QPointF hot(firstU + moduleU * 6.5, rows[1] + moduleV * 0.42);
+    // The loose terminal is in the seventh breaker of the middle row, the one the sample's notes
+    // name. Its heat and its scorch mark share the same spreads.
+    constexpr int hotRow = 1, hotModule = 6;
+    constexpr float looseSu = 0.012f, looseSv = 0.016f;
+    // Terminals lie this share of a breaker's height below its middle, close to the lower edge.
+    constexpr double terminalV = 0.42;
+    // (0.608, 0.563)
+    const QPointF hot(firstU + moduleU * (hotModule + 0.5), rows[hotRow] + moduleV * terminalV);
     // per-breaker load, fixed
     float load[3][modules];
     // Loads are drawn once, before the scene is sampled; drawn inside the scene function, they
@@ -327,10 +373,11 @@
             t = 30.0f + 3.0f * load[r][m] - (edge > 0.45f ? 1.5f : 0.0f);
         }
         // a loose terminal: a sharp hot spot and the conductor warmed above it
-        t += 56.0f * gaussianBump(u, v, float(hot.x()), float(hot.y()), 0.012f, 0.016f);
+        t += 56.0f * gaussianBump(u, v, float(hot.x()), float(hot.y()), looseSu, looseSv);
         // Runs from the terminal up to the top of the cable. max() lifts the conductor to 44
         // degrees without cooling the part inside the hot spot.
-        if (std::fabs(u - float(hot.x())) < 0.008f && v < float(hot.y()) && v > rows[1] - moduleV / 2 - 0.09f)
+        if (std::fabs(u - float(hot.x())) < 0.008f && v < float(hot.y())
+            && v > rows[hotRow] - moduleV / 2 - 0.09f)
             t = std::max(t, 44.0f);
         return t;
     });
@@ -345,10 +392,30 @@
             p.drawRect(QRectF(0.08, rows[r] - 0.012, 0.84, 0.024));
             for (int m = 0; m < modules; ++m) {
                 const float x = firstU + moduleU * m;
-                p.setBrush(cable[(r + m) % 3]);
+                const bool loose = r == hotRow && m == hotModule;
+                const QColor insulation = cable[(r + m) % 3];
+                p.setBrush(loose ? insulation.darker(160) : insulation);
                 p.drawRect(QRectF(x + moduleU / 2 - 0.006, rowTop - 0.09, 0.012, 0.09));
                 p.setBrush(QColor(244, 244, 240));
                 p.drawRect(QRectF(x + 0.003, rowTop, moduleU - 0.006, moduleV));
+                // terminal: a screw head and its slot
+                const QPointF terminal(x + moduleU / 2, rows[r] + moduleV * terminalV);
+                p.setBrush(QColor(170, 172, 174));
+                p.drawEllipse(terminal, 0.0075, 0.010);
+                p.setBrush(QColor(60, 60, 60));
+                p.drawRect(QRectF(terminal.x() - 0.005, terminal.y() - 0.0015, 0.010, 0.003));
+                if (loose) {
+                    // plastic browned along the hot conductor, as wide as in the thermal scene
+                    p.setBrush(QColor(150, 98, 40, 110));
+                    p.drawRect(QRectF(terminal.x() - 0.008, rowTop, 0.016, terminal.y() - rowTop));
+                    // The gradient is round, so the painter is stretched to the two spreads.
+                    p.save();
+                    p.translate(terminal);
+                    p.scale(PatchReach * looseSu, PatchReach * looseSv);
+                    p.fillRect(QRectF(-1, -1, 2, 2),
+                               softGradient(QPointF(0, 0), 1.0, QColor(40, 24, 12, 210)));
+                    p.restore();
+                }
                 p.setBrush(QColor(30, 30, 30));
                 p.drawRect(QRectF(x + moduleU / 2 - 0.01, rowTop + moduleV * 0.38, 0.02, moduleV * 0.24));
             }
